When the layout cache holds more than 1024 entries, the next frame throws away the whole glyph atlas along with every cached layout, even though the atlas still has room. A single label whose text keeps changing is enough to trigger this. A UI that draws more than 1024 different texts pays for it in every frame. Going over the layout limit should cost only the layouts that the previous frame did not use. Glyphs already uploaded should stay, and so should layouts still being drawn. An atlas that has filled up must still be emptied at the start of the next frame.

BeginFrame handles two different conditions with one response. It calls Reset when `full` is set, and it calls the same Reset when `layouts.size()` exceeds `kMaxLayouts`. The first condition means that a glyph found no place, so the atlas really has to start again. The second only means that many texts have been laid out since the last reset, which says nothing about the state of the texture.

The cost of treating them alike is considerable. Reset ends with a glTexImage2D call that uploads a zeroed kAtlasSize by kAtlasSize image, which is 4,194,304 bytes for 2048. After that, each text drawn in the frame has to be laid out again and each glyph rasterised and uploaded again. All of this lands in one frame, so it probably shows as a hitch, and nothing about the atlas called for it.

A changing label is the ordinary way to get there. Take 10 static labels and one counter that shows a new number in each frame. After 1015 frames the map holds 10 + 1015 = 1025 layouts, and the next BeginFrame resets everything, including the 10 labels that never changed. With the new rule that BeginFrame drops the 1014 counter layouts that the last frame did not use and keeps the other 11. Every glyph keeps its place.

The worse case is a UI that draws, say, 1100 different texts per frame. The comment on `kMaxLayouts` allows one frame to go beyond the limit, but today each following BeginFrame then sees 1100 > 1024 and resets, so the cache never produces a hit from one frame to the next. Under the new rule all 1100 layouts were used in the last frame, none is dropped, and the next frame finds them all. The limit therefore becomes the point at which unused layouts are cleared out, not a hard cap, and its comment has to say so.

The header comment gives the reason for the coupling: cached layouts refer to places in the atlas, so both are emptied together. That dependency runs in one direction only. Emptying the glyphs without the layouts would leave quads that point at texels belonging to something else. Dropping a layout while its glyphs stay is harmless, because the glyph's entry in `slots` is still valid and a later layout simply finds it. I keep Reset as it is for the first direction and add a separate step for the second.

The smallest fix would be to clear `layouts` alone when the limit is passed. That saves the atlas, but it still discards the static labels in the counter example, and the UI with 1100 texts would still shape all of them again in each frame. Raising `kMaxLayouts` only moves the moment at which this happens. What separates the useful entries from the stale ones is whether the last frame asked for them, so I record exactly that.

Each cached layout therefore carries the number of the frame that last used it, and State counts frames. Layout stamps the entry on a hit and on a fresh insertion alike, since both paths reach the same final lines. BeginFrame compares against the counter before it increments it, because at that point `frame` still names the frame that has just ended. Incrementing first would make every entry look unused and would bring the old behaviour back for layouts. I don't need a full least-recently-used list: the scan runs only above the limit, and walking somewhat more than a thousand entries is cheap next to shaping text.

The `full` branch comes first and excludes the other one. Reset already removes the layouts, so there is nothing left to drop after it. The rule that the atlas is emptied only between frames stays, and its comment moves next to the Reset call it explains. A layout made while the atlas overflowed still returns early and is never stored, so it needs no stamp. Erasing entries in BeginFrame cannot invalidate anything a caller holds, because Place takes the cached quads by const reference and fills the caller's own `out` vector.

UiDrawer calls `font_.BeginFrame()` and then `font_.Layout` for its texts, which is the order that the counter relies on. If BeginFrame were called twice without any Layout call in between, a cache above the limit would lose all of its layouts. They would merely be made again on the next use, from glyphs that are still in the atlas. Layout calls before the first BeginFrame also work, since both the counter and the stamp start at 0.

A test needs a GL context, because new glyphs are uploaded. It should lay out one fixed text, go past 1024 further texts while the atlas still has room, call BeginFrame, and check that the fixed text comes back with the same atlas rectangles, even if it was not drawn in the last frame. A second case should fill the atlas and check that a text which lost glyphs is complete after the next BeginFrame, provided that frame's glyphs fit.

@@ -2,8 +2,9 @@
  * Lays out UI texts as quads over one GPU texture of glyph coverage. Layout looks the text up in a
  * cache of finished layouts; on a miss it shapes and wraps the lines through FontFaces, and each
  * glyph not seen before at that size is rasterised and uploaded to a free place. Cached layouts
- * refer to places in the atlas, so glyphs and layouts are emptied together. That happens in
- * BeginFrame, which belongs before a frame's Layout calls.
+ * refer to places in the atlas, so emptying the glyphs empties the layouts too, whereas layouts can
+ * be dropped while the glyphs stay where they are. Both happen in BeginFrame, which belongs before
+ * a frame's Layout calls.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr int kAtlasSize = 2048;
-// Checked in BeginFrame only, so one frame may go beyond it.
+// With more layouts than this, BeginFrame drops those the last frame did not use. Layouts in use
+// stay whatever their number, so the cache may hold more.
 constexpr size_t kMaxLayouts = 1024;
+
+/// A finished layout with its rectangle's corner at the origin.
+struct CachedLayout {
+  std::vector<GlyphQuad> quads;
+  /// The value of State::frame when Layout last asked for it.
+  uint64_t lastFrame = 0;
+};
 
 struct Slot {
   int x = 0, y = 0, width = 0, height = 0;
@@ -36,7 +45,9 @@
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   bool full = false;
   std::unordered_map<uint64_t, Slot> slots;
-  std::unordered_map<std::string, std::vector<GlyphQuad>> layouts;
+  std::unordered_map<std::string, CachedLayout> layouts;
+  // Goes up by one in each BeginFrame, to tell the layouts in use from the stale ones.
+  uint64_t frame = 0;
 
   static uint64_t Key(int face, uint32_t glyph, int size) {
     // The glyph index fills the low 32 bits, the size the 16 above and the face the top byte: face
@@ -54,6 +65,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+  }
+
+  /// Drops the layouts not used in the current frame. The glyphs keep their places, so the layouts
+  /// that stay remain right and new ones need not rasterise those glyphs again.
+  void DropUnusedLayouts() {
+    std::erase_if(layouts, [this](const auto& entry) { return entry.second.lastFrame != frame; });
   }
 
   /// The glyph's place in the atlas, rasterised on first use; null when the atlas is full.
@@ -167,9 +184,17 @@
 uint32_t FontAtlas::texture() const { return state_->texture; }
 
 void FontAtlas::BeginFrame() {
-  // Waiting for the next frame matters: emptying the atlas midway would change the texels under
-  // quads already handed out.
-  if (ok() && (state_->full || state_->layouts.size() > kMaxLayouts)) state_->Reset();
+  if (!ok()) return;
+  if (state_->full) {
+    // Waiting for the next frame matters: emptying the atlas midway would change the texels under
+    // quads already handed out.
+    state_->Reset();
+  } else if (state_->layouts.size() > kMaxLayouts) {
+    // The atlas still has room, so only texts that are no longer drawn lose their layouts.
+    state_->DropUnusedLayouts();
+  }
+  // Only now, as DropUnusedLayouts compares with the frame that has just ended.
+  ++state_->frame;
 }
 
 void FontAtlas::Layout(const std::string& utf8, float pixelSize, const Rect& rect, TextAnchor alignment, std::vector<GlyphQuad>& out) {
@@ -186,9 +211,11 @@
     auto quads = state_->LayoutAtOrigin(utf8, size, rect.size(), alignment);
     // A layout made while the atlas overflowed misses glyphs; it is not kept.
     if (state_->full) return Place(quads, rect, out);
-    it = state_->layouts.emplace(std::move(key), std::move(quads)).first;
-  }
-  Place(it->second, rect, out);
+    it = state_->layouts.emplace(std::move(key), CachedLayout{std::move(quads)}).first;
+  }
+  // Found or new, the layout is in use and outlasts the next BeginFrame unless the atlas fills up.
+  it->second.lastFrame = state_->frame;
+  Place(it->second.quads, rect, out);
 }
 
 void FontAtlas::Place(const std::vector<GlyphQuad>& quads, const Rect& rect, std::vector<GlyphQuad>& out) {
